Taking a book out of a ZIP archive still goes through libzip's own piecewise inflation for every entry, although the program already links libdeflate and packs with it because it is much faster than zlib. Import and reading stored books both pay for this on each book. An ordinary deflated, unprotected FB2 entry of usual book size should be unpacked with libdeflate instead. Unusually large entries must not be held in memory whole. What callers get must stay as it is: the same file, the same date, the same size cap and the same fault for archives that give no book.

Today `unzipFromSource` hands the one FB2 entry to `streamEntry`, which opens the target, opens the entry with `zip_fopen_index(archive, index, 0)` and writes what libzip inflates to the file, one buffer at a time. With flags of 0, libzip does the decompression itself, and for deflate that means zlib. The comment on `kFastestDeflate` says why the packing side left zlib: libdeflate is several times faster. The unpacking side has not followed.

This matters because unpacking is a step that many parts of the program share. Import calls `ExtractBook`, while the cover view and the book information editor call `UnzipBook` or `UnzipBookBytes`. Each of them takes a whole book out, so the cost is paid once per book. I have no measurement of the gain and would want one, but libdeflate's inflation is probably well ahead of zlib's on text of this kind.

libdeflate has no streaming interface. It needs all of the packed bytes and an output buffer large enough for the result, so I cannot simply swap the call inside the existing loop. The entry has to be read raw with `ZIP_FL_COMPRESSED`, inflated in one call and then written. FB2 books suit this, since they are usually a few megabytes.

The obvious alternative is to drop `streamEntry` and do everything in memory. I reject it for two reasons. The size cap that callers use by default is 256 MiB, and several import threads holding buffers of that size would be a poor trade for speed. Streaming also handles everything that libdeflate does not, such as stored entries, other compression methods and encrypted data. So the streaming path stays, and the in-memory path goes in front of it for the common case.

The bound for the in-memory path is `kWholeEntryMax`, 32 MiB, applied to both the packed and the unpacked size. One thread therefore holds at most 64 MiB of entry data at a time. An entry above the bound is streamed as it is now, so a 100 MiB book still comes out under the default cap.

The harder question is what to do when the in-memory attempt fails. I could map each libdeflate result to an `UnzipFault`, but that creates a second classification that has to agree with `readFault` and with the running size count. Instead `inflateWhole` returns an empty optional for every failure, and the caller then streams the entry. The fault that comes back is the one streaming finds. A damaged entry is read twice, which is acceptable because damaged archives are rare.

The sizes in `zip_stat_t` are only what the archive claims. Suppose a header says 1,000 bytes, but the data really inflates to 300 MiB. At present the bytes are counted as they are inflated and the entry is refused as `TooLarge` once the count passes `maxSize`, unless libzip objects first. With the new code, libdeflate gets a buffer of exactly 1,000 bytes, reports insufficient space and writes nothing beyond it. `inflateWhole` gives nothing back, and the streaming path reaches its own verdict exactly as before.

The opposite lie is covered too. If the header claims more than the data gives, passing a null pointer for the actual output size makes libdeflate insist on filling the buffer exactly, so a short result counts as a failure. I also check that the deflate stream uses up all the packed bytes. Trailing bytes inside the entry are odd enough that libzip should decide what they mean.

libzip does not check the checksum when an entry is read with `ZIP_FL_COMPRESSED`, because it never sees the unpacked bytes. `inflateWhole` therefore has to compute the CRC with `libdeflate_crc32` and compare it with `stat.crc`. Without that check, a flipped bit that still decodes to the right length would produce a silently corrupted book. The promise in the comment, that `target` exists only when the checksum has matched, would then be false.

Take an ordinary book of 3,000,000 bytes deflated to 1,100,000. Now it passes through the libzip loop. With the change, both sizes are below 33,554,432, the method is `ZIP_CM_DEFLATE` and there is no encryption, so 1,100,000 raw bytes are read, inflated into a 3,000,000-byte buffer, checked and written with one `write`. The file is identical. If the same call passes a `maxSize` of 2,999,999, `stat.size` is above the limit, so the entry is streamed and refused as too large, as it is today.

A few small cases need care. An entry whose recorded size is 0 goes to streaming, which spares me from reasoning about empty buffers in libdeflate. `maxSize` is signed, so I clamp it to between 0 and `kWholeEntryMax` before converting it; a negative value would otherwise become an enormous unsigned limit. I also require the relevant bits in `stat.valid`, since a field that libzip has not filled in should not steer the decision.

The file handling has to serve both paths, so I move it out of `streamEntry` into a new `writeEntry`. It opens the target, sets the guard that removes a partial file, picks the path, flushes, closes and dismisses the guard. `streamEntry` then only copies into an already open `QFile`. The target is still opened before any of the entry's data is read, so an unwritable folder still gives `CannotWrite` even when that data is damaged as well. Nothing is written until the in-memory attempt has fully succeeded, so a fallback always starts with an empty file.

The decompressor is kept per thread, in a `thread_local` smart pointer, because allocating one for each book would be wasteful and a decompressor must not be used by two threads at once. If the allocation fails, the pointer is null and the entry is streamed. `unzipFromSource` already calls `zip_stat_index` before taking the entry out, so I only pass that result on and need no second lookup.

Tests should compare the unpacked bytes and date for a deflated and a stored entry. They should also cover a flipped byte in the packed data, a wrong CRC in the directory, a recorded size that is too small or too large, and a password-protected entry, each with the fault it gives today and no file left behind. A book of exactly `maxSize` bytes should come out, and one byte more should be `TooLarge`. An entry just above 32 MiB is worth having as well, because it is the one ordinary book that still takes the streaming path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // libdeflate's fastest level: several times faster than zlib's fastest, and its output is smaller.
 constexpr int kFastestDeflate = 1;
 
+// The largest entry, packed or unpacked, that is inflated in one piece in memory. A book is a few
+// megabytes, so nearly every one fits; a larger entry is streamed, which bounds the memory that
+// several threads unpacking at once can take.
+constexpr qint64 kWholeEntryMax = qint64(32) * 1024 * 1024;
+
+// What libzip must know of an entry before it can be inflated in one piece.
+constexpr zip_uint64_t kWholeEntryStat = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD
+                                         | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_CRC;
+
 struct ArchiveCloser {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
@@ -28,6 +38,9 @@
 };
 struct EntryCloser {
     void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+struct DecompressorFreer {
+    void operator()(libdeflate_decompressor *decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Source = std::unique_ptr<zip_source_t, SourceReleaser>;
@@ -96,6 +109,66 @@
     }
 }
 
+// Each thread keeps its decompressor, so that it is not allocated anew for every book. Null when it
+// could not be allocated.
+libdeflate_decompressor *threadDecompressor()
+{
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFreer> decompressor(
+        libdeflate_alloc_decompressor());
+    return decompressor.get();
+}
+
+// The entry's `size` bytes as the archive holds them, still deflated; empty when they cannot all be
+// read.
+QByteArray packedData(zip_t *archive, zip_uint64_t index, zip_uint64_t size)
+{
+    const Entry entry(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
+    if (!entry)
+        return {};
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    zip_uint64_t filled = 0;
+    while (filled < size) {
+        const zip_int64_t n = zip_fread(entry.get(), packed.data() + filled, size - filled);
+        if (n <= 0)
+            return {};
+        filled += zip_uint64_t(n);
+    }
+    return packed;
+}
+
+// The whole entry inflated by libdeflate, which is faster than the zlib behind zip_fread. Empty
+// when the entry does not suit this (not deflated, encrypted, too large) or when anything about its
+// data is not as the directory says: streaming the entry then finds out what is wrong with it.
+// libzip checks no checksum on data read packed, so it is checked here.
+std::optional<QByteArray> inflateWhole(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat,
+                                       qint64 maxSize)
+{
+    if ((stat.valid & kWholeEntryStat) != kWholeEntryStat)
+        return std::nullopt;
+    if (stat.comp_method != ZIP_CM_DEFLATE || stat.encryption_method != ZIP_EM_NONE)
+        return std::nullopt;
+    const auto sizeLimit = zip_uint64_t(std::clamp<qint64>(maxSize, 0, kWholeEntryMax));
+    if (stat.size == 0 || stat.size > sizeLimit || stat.comp_size > zip_uint64_t(kWholeEntryMax))
+        return std::nullopt;
+    libdeflate_decompressor *decompressor = threadDecompressor();
+    if (!decompressor)
+        return std::nullopt;
+    const QByteArray packed = packedData(archive, index, stat.comp_size);
+    if (packed.isEmpty())
+        return std::nullopt;
+    QByteArray book(qsizetype(stat.size), Qt::Uninitialized);
+    size_t used = 0;
+    // Without a place for the output's size, libdeflate succeeds only when it fills the buffer.
+    const libdeflate_result result =
+        libdeflate_deflate_decompress_ex(decompressor, packed.constData(), size_t(packed.size()),
+                                         book.data(), size_t(book.size()), &used, nullptr);
+    if (result != LIBDEFLATE_SUCCESS || used != size_t(packed.size()))
+        return std::nullopt;
+    if (zip_uint32_t(libdeflate_crc32(0, book.constData(), size_t(book.size()))) != stat.crc)
+        return std::nullopt;
+    return book;
+}
+
 // The entries that the book import takes for FB2 files: a name ending in ".fb2" in any letter case,
 // folder entries (names ending in "/") aside. Only the end of the name counts, so entries in
 // subfolders are found too.
@@ -111,17 +184,10 @@
     return found;
 }
 
-// Streams one entry to `target`, which the caller has removed. The file is a working copy in a
-// temporary folder, so it is not flushed to the disk (a flush per book costs more than the rest
-// of the unpacking); what a failure leaves of it is removed, so that `target` exists only when the
-// whole entry has been read and its checksum has matched. The size is counted on the bytes really
-// inflated, since the size in the header is whatever the archive says.
-UnzipFault streamEntry(zip_t *archive, zip_uint64_t index, const QString &target, qint64 maxSize)
-{
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return UnzipFault::CannotWrite;
-    auto partial = qScopeGuard([&out] { out.remove(); });
+// Streams one entry of any kind that libzip reads into `out`, which is open and empty. The size is
+// counted on the bytes really inflated, since the size in the header is whatever the archive says.
+UnzipFault streamEntry(zip_t *archive, zip_uint64_t index, QFile &out, qint64 maxSize)
+{
     const Entry entry(zip_fopen_index(archive, index, 0));
     if (!entry)
         return readFault(zip_get_error(archive));
@@ -138,6 +204,27 @@
             return UnzipFault::TooLarge;
         if (out.write(buffer.data(), n) != n)
             return UnzipFault::CannotWrite;
+    }
+    return UnzipFault::None;
+}
+
+// Takes one entry, which `stat` describes, out to `target`, which the caller has removed: in one
+// piece when it can be, streamed otherwise. The file is a working copy in a temporary folder, so it
+// is not flushed to the disk (a flush per book costs more than the rest of the unpacking); what a
+// failure leaves of it is removed, so that `target` exists only when the whole entry has been read
+// and its checksum has matched.
+UnzipFault writeEntry(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat, const QString &target,
+                      qint64 maxSize)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return UnzipFault::CannotWrite;
+    auto partial = qScopeGuard([&out] { out.remove(); });
+    if (const std::optional<QByteArray> book = inflateWhole(archive, index, stat, maxSize)) {
+        if (out.write(*book) != book->size())
+            return UnzipFault::CannotWrite;
+    } else if (const UnzipFault why = streamEntry(archive, index, out, maxSize); why != UnzipFault::None) {
+        return why;
     }
     if (!out.flush())
         return UnzipFault::CannotWrite;
@@ -167,8 +254,8 @@
     zip_stat_t stat;
     if (zip_stat_index(archive.get(), index, 0, &stat) < 0)
         return fault(UnzipFault::Damaged);
-    if (const UnzipFault why = streamEntry(archive.get(), index,
-                                           Folder + QLatin1Char('/') + QLatin1String(TempBookName), maxSize);
+    if (const UnzipFault why = writeEntry(archive.get(), index, stat,
+                                          Folder + QLatin1Char('/') + QLatin1String(TempBookName), maxSize);
         why != UnzipFault::None)
         return fault(why);
     UnzippedBook book;
